When `buildCommand` returns 0 or `parseAnswer` returns false, the caller learns nothing about the cause. A packet that is still missing bytes looks the same as one from a foreign protocol, and an oversized payload looks the same as a small output buffer.

Please make the reason available through `errno` after such a refusal. It should separate incomplete packets, wrong magic, unsupported version or tag, oversized parameters, a too small buffer and missing data. Callers could then decide whether to read on or give up. Return values must stay as they are, and a success must leave `errno` alone.

Both functions collapse several different conditions into one result. `buildCommand` joins three checks with `||` and returns 0 if any of them holds: the length exceeds `kMaxPayload`, the data pointer is null although the length is not 0, or `outSize` is too small. `parseAnswer` returns false in two places, first for null data or fewer than `kHeaderSize` bytes, then for a mismatch in `magic`, `version`, `subVersion` or `tag`, or for a stated payload that the received bytes do not cover.

The distinction matters most on the receiving side. If the bytes so far are sound but the packet is short, reading more can complete it. If the bytes do not begin with the magic, more reading cannot help. If the magic is right but a version differs, the other end speaks a variant that this code does not handle. These three cases call for different reactions, and today a caller would have to inspect the header itself to tell them apart.

I want to carry the reason in `errno`. The return types are `size_t` and `bool`, and the callers rely on them: the scan source, for instance, returns the result of `buildCommand` directly as its own. Turning the result into an enum or adding an output parameter would change the interface for every caller. `errno` is thread-local, comes from the standard library, and lets existing code compile and behave as before while new code can ask for the cause.

For commands, the codes follow from the three checks. Parameters longer than one packet give `EMSGSIZE`, null data with a nonzero length gives `EINVAL`, and a destination that is too small gives `ENOBUFS`. I check them in that order, because it is the order of the present condition. A command of 300 bytes with a 275-byte buffer violates both size limits, and `EMSGSIZE` is the more useful answer there, since no larger buffer would make that command acceptable.

An example for the sending side is a 10-byte payload and an `out` of 29 bytes. The packet needs 30 bytes, so today the function returns 0 and says no more. With the new check it still returns 0 and `errno` is `ENOBUFS`. With 30 bytes it builds the packet as before and does not write `errno`.

For received bytes, merely giving each present check its own code would not be enough. The present code tests the size before the magic, so eight bytes reading `HTTP/1.1` fail as too short. Reporting that as incomplete would invite the caller to wait for the rest of something that can never become a valid packet. I therefore compare whatever part of each framing field has arrived, and I do that before looking at the size. A small helper, `fieldMatches`, does this and treats a field that has not started yet as matching.

With that order, the eight bytes `HTTP/1.1` give `EBADMSG`, while `MFPP0200` gives `EAGAIN`, because the bytes present are right and only the rest is missing. The six bytes `MFPP03` give `EPROTONOSUPPORT` as soon as the differing version digit is there. All three inputs return false today through the header size check and still return false afterwards, now with three different reasons.

The stated payload length comes last. A 22-byte packet with sound framing and a stated length of 3 needs 23 bytes, so it is refused today and will be refused with `EAGAIN`. Once the 23rd byte is in the buffer, the same call succeeds. The length byte lies inside the header, so I must only read it when at least `kHeaderSize` bytes are present. The order of the two operands of `||` guarantees that. Surplus bytes after the payload remain tolerated.

I did consider another code than `EAGAIN` for an incomplete packet, since sockets also use it when nothing is available. The meaning is close, though: the data is not all there yet, so read on and try again. A caller has to look at `errno` directly after `parseAnswer` anyway, as with any function that sets it. A caller with a receive timeout still decides for itself how long it keeps trying.

The null pointer needs some care. The callers pass `received.data()`, and if that container is a vector, it may return null when it is empty. An empty receive is an incomplete packet and not a programming mistake, so null data with size 0 gives `EAGAIN`. Null data with a nonzero size gives `EINVAL`. `fieldMatches` returns before it touches the pointer when the size is 0, so the empty case does no pointer arithmetic on null. Both cases return false today and continue to do so.

The set of accepted inputs must not move. From 20 bytes upwards every framing field is present in full, so the partial comparison becomes the same full comparison that `parseAnswer` makes now. The payload condition is the present one with its sides exchanged. `answer` is written only after the checks have passed, so a refused packet leaves it untouched, as it does today. The header's descriptions of the 0 and the false therefore remain true, and the description of the codes goes into the comment at the top of the implementation, next to the rest of the usage rules.

One side effect deserves a check. Code that calls one of these functions and afterwards examines an `errno` left by an earlier system call would now see the new value after a refusal. That is probably not done anywhere, because the usual practice is to read `errno` right after the call that failed, but the callers should be searched for it. On success there is no such risk, since neither function assigns `errno` then.

Tests should set `errno` to a known value before each call. For `buildCommand` they should cover lengths 255 and 256, null data with lengths 0 and 1, and buffers of 29 and 30 bytes for a 10-byte payload. For `parseAnswer` they should cover an empty input with a null pointer, a correct prefix, a wrong first byte, each of `version`, `subVersion` and `tag` being wrong, and the 22-byte and 23-byte packets with a stated length of 3. The successful cases should also confirm that the known value survives.

@@ -4,19 +4,83 @@
  * buffer; that buffer must therefore stay alive and unchanged until copyAnswer has taken the
  * bytes. The remaining functions are stateless mappings from codes to results or to 8-byte
  * parameters.
+ *
+ * When buildCommand or parseAnswer refuses, errno says why:
+ *   EINVAL           a null pointer stands where bytes are needed
+ *   EMSGSIZE         the command's parameters exceed one packet
+ *   ENOBUFS          the packet does not fit into the caller's buffer
+ *   EAGAIN           the bytes so far are sound, but the packet is not complete
+ *   EBADMSG          the bytes do not start with the protocol's magic
+ *   EPROTONOSUPPORT  the magic is right, but a version or the tag is not the one used here
+ * Both leave errno alone when they succeed, so it has a meaning only after a 0 or a false.
  */
 #include "devicelink/packet/mfpp_packet.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvia::mfpp {
 
+namespace {
+
+// The errno value for a command that buildCommand must refuse, or 0 for a good one.
+int commandError(const DEVCMD_RECORD& command, size_t outSize) {
+    // Comes first: no larger out would help such a command.
+    if (command.length > kMaxPayload) {
+        return EMSGSIZE;
+    }
+    // Null data is accepted only with length 0.
+    if (command.length > 0 && command.data == nullptr) {
+        return EINVAL;
+    }
+    // A 10-byte payload needs an out of at least 30 bytes.
+    if (outSize < kHeaderSize + command.length) {
+        return ENOBUFS;
+    }
+    return 0;
+}
+
+// Compares as much of a header field as has arrived. A field that has not started yet matches.
+bool fieldMatches(const BYTE* data, size_t size, size_t offset, const char* expected,
+                  size_t length) {
+    if (size <= offset) {
+        return true;
+    }
+    size_t arrived = size - offset < length ? size - offset : length;
+    return std::memcmp(data + offset, expected, arrived) == 0;
+}
+
+// The errno value for bytes that parseAnswer must refuse, or 0 for a complete packet.
+int framingError(const BYTE* data, size_t size) {
+    // An empty receive may come with a null pointer; it counts as incomplete below.
+    if (data == nullptr && size > 0) {
+        return EINVAL;
+    }
+    // The fields are checked before the size, so that a short piece of something else is not
+    // taken for the start of a packet.
+    if (!fieldMatches(data, size, offsetof(MFPP_HEADER, magic), "MFPP", 4)) {
+        return EBADMSG;
+    }
+    if (!fieldMatches(data, size, offsetof(MFPP_HEADER, version), "02", 2) ||
+        !fieldMatches(data, size, offsetof(MFPP_HEADER, subVersion), "00", 2) ||
+        !fieldMatches(data, size, offsetof(MFPP_HEADER, tag), "ML01", 4)) {
+        return EPROTONOSUPPORT;
+    }
+    // The one-byte length cannot overflow the sum. Bytes beyond the stated payload are tolerated;
+    // a stated length of 3 in a 22-byte packet is incomplete, as 22 < 23.
+    if (size < kHeaderSize ||
+        size < kHeaderSize + data[offsetof(MFPP_HEADER, payloadLength)]) {
+        return EAGAIN;
+    }
+    return 0;
+}
+
+} // namespace
+
 size_t buildCommand(const DEVCMD_RECORD& command, WORD sequence, ByteOrder order, BYTE* out,
                     size_t outSize) {
-    // Null data is accepted only with length 0. A 10-byte payload needs an out of at least 30
-    // bytes.
-    if (command.length > kMaxPayload || (command.length > 0 && command.data == nullptr) ||
-        outSize < kHeaderSize + command.length) {
+    if (int reason = commandError(command, outSize)) {
+        errno = reason;
         return 0;
     }
     MFPP_HEADER h{};
@@ -42,18 +106,12 @@
 }
 
 bool parseAnswer(const BYTE* data, size_t size, ByteOrder order, Answer* answer) {
-    if (data == nullptr || size < kHeaderSize) {
+    if (int reason = framingError(data, size)) {
+        errno = reason;
         return false;
     }
     MFPP_HEADER h;
     std::memcpy(&h, data, kHeaderSize);
-    // The one-byte length cannot overflow the sum. Bytes beyond the stated payload are tolerated;
-    // a stated length of 3 in a 22-byte packet fails, as 23 > 22.
-    if (std::memcmp(h.magic, "MFPP", 4) != 0 || std::memcmp(h.version, "02", 2) != 0 ||
-        std::memcmp(h.subVersion, "00", 2) != 0 || std::memcmp(h.tag, "ML01", 4) != 0 ||
-        kHeaderSize + h.payloadLength > size) {
-        return false;
-    }
     answer->application = h.application;
     answer->status = h.code;
     answer->substituted = h.substituted != 0;
